pasteCellsAtColumns looks up the same column field, and the same target record, several times for one column or one cell. This hides which cells count as rejected. Make these steps simpler to follow, without changing what gets pasted, counted or reported.

For each pasted cell, the present code calls recordAtRow(cell.row) before the write, again as an argument to saveValueWithObject, and a third time afterwards, either to clear the section title or to decide whether to count a rejection. columnField(cell.column) is likewise called twice. The outcome for a row without a record is spread over the && chain and the else if, so it takes a comment to explain it. The loop that fills takes and formatters has a milder form of the same problem: it indexes m_fields[c] twice, then tests the takes[c] it has just stored.

I look up the record once, leave the iteration when it is null, and then look up the column field once. After that check, written only has to express whether there is a field and whether the write succeeded, and a plain else counts the refusal. In the column loop, I skip a column whose field is null or takes no pasted text. That is safe because takes starts out filled with false and formatters starts with null pointers, so a skipped column already holds the right values. I considered a helper for the write, but it would need the rejected counter passed in or a three-way result, which is more machinery than two local variables.

The null-record check has to come after the value is converted, not at the top of the iteration. Moving it earlier would probably stop counting unreadable text aimed at a row without a record. A missing column field with a record present must still count as rejected, so that test stays inside written. Holding the record in a local shared pointer also means that the section title is cleared on the same object that was written. The m_isPasting flag still surrounds only the write, and the early continue happens before it is set.

Take a readable value for a row that has a record, where saveValueWithObject returns false. Today recordAtRow runs three times and rejected goes up by one; with the new lines it runs once and rejected still goes up by one. For a readable value whose row has no record, today written is false, the else if fails and rejected is unchanged; the new lines reach the continue with the same count. A test should pin down both counts, a successful write that clears the section title, and a column that takes no pasted text leaving its entry in takes false.

@@ -66,9 +66,11 @@
     QList<bool> takes(m_fields.size(), false);
     QList<std::shared_ptr<SGTableGridFormatter>> formatters(m_fields.size());
     for (qsizetype c = 0; c < m_fields.size(); ++c) {
-        takes[c] = m_fields[c] && FormEntryListViewController::takesPastedText(*m_fields[c]);
-        if (takes[c])
-            formatters[c] = formatterForColumn(grid, c);
+        const auto& field = m_fields[c];
+        if (!field || !FormEntryListViewController::takesPastedText(*field))
+            continue;
+        takes[c] = true;
+        formatters[c] = formatterForColumn(grid, c);
     }
     const TableFieldViewLogic::PastePlan plan =
         TableFieldViewLogic::pastePlan(*parsed, columns, rows, m_records.size(), takes);
@@ -90,17 +92,19 @@
             }
             value = read;
         }
+        // A readable value whose row has no record is passed over without being counted.
+        const auto record = recordAtRow(cell.row);
+        if (!record)
+            continue;
+        const auto column = columnField(cell.column);
         // Written directly, not through the grid: pasted cells are not undone one by one.
         m_isPasting = true;
-        const bool written = recordAtRow(cell.row) && columnField(cell.column) &&
-                             saveValueWithObject(value, columnField(cell.column), recordAtRow(cell.row));
+        const bool written = column && saveValueWithObject(value, column, record);
         // Cleared after each cell, so the flag covers nothing but the write itself.
         m_isPasting = false;
-        // A refused write counts as rejected only when the row has a record; a cell whose row has
-        // none is passed over without being counted.
         if (written)
-            recordAtRow(cell.row)->setSectionTitle({});
-        else if (recordAtRow(cell.row))
+            record->setSectionTitle({});
+        else
             ++rejected;
     }
     // One save for every row of the paste; the parent's values over the rows go with it.
